When no encoding is set for a MIF import, the designations in the MID file are decoded with the locale's encoding. The CHARSET line of the MIF header is checked for presence, but its value is ignored. A file marked "WindowsCyrillic" therefore gives unreadable designations on a machine with a UTF-8 locale.

If the caller sets no encoding, please read the MID file in the character set that its MIF header names. An encoding set by the caller must still win. Names we do not recognise, and "Neutral", should behave as today. One file's CHARSET must not affect the next file.

The header check treats CHARSET as a formality. checkMifFile calls checkHeaderLine for VERSION, CHARSET and DELIMITER in a single condition, and checkHeaderLine only verifies that the line has two tokens and that the first one is the expected keyword. Of the three values, only that of DELIMITER is used. The CHARSET value is in tokens[1] for a moment and is lost when the DELIMITER line is split.

The cost shows up in openMidFile, which hands the member codec to midStream. According to the base class, codec starts as the locale's codec and changes only through setEncoding. If nobody calls that with a usable name, the MID file is decoded according to the machine that runs the import, although the file states its own character set two lines into the header.

Take a header with CHARSET "WindowsCyrillic" and a record whose first field consists of the bytes ED 31, which is «н1» in windows-1251. With a UTF-8 locale and no encoding set, the present code decodes ED as the start of an invalid sequence, so the designation becomes a replacement character followed by 1. With the new code, codecForCharset finds windows-1251, midStream receives that codec, and the designation is «н1».

The first decision is who wins when both sides name an encoding. CHARSET values are not always truthful, because scripts and converters often copy a header without thinking about it. A user who picks an encoding explicitly is probably correcting exactly that, so the explicit choice must keep priority. The base class stores the name last passed to setEncoding in encoding, so encoding.isEmpty() tells me that no choice was made. An unrecognised name passed by the caller also leaves encoding non-empty, so that case keeps the current codec as it does now.

The value must be copied before the DELIMITER line is read, because splitting that line replaces the tokens. I evaluate the VERSION and CHARSET checks first, take the charset, and then check DELIMITER. Short-circuiting still works the same way, so a bad header is detected at the same line and reported with the same message. If the CHARSET check fails because the token is missing, tokens[1] is a null view, which is harmless to convert, and the function returns before the value is used.

Both header values are quoted, so the removal of quotes and spaces that exists for the delimiter now serves both through a small file-local function, withoutQuotes. The delimiter itself is still the first character that remains, or a null QChar if nothing remains.

MIF character set names are not names that QTextCodec understands, so a translation is unavoidable. The Windows names have no regular relation to code page numbers: WindowsLatin1 is 1252 and WindowsLatin2 is 1250. They need a table. The ISO8859_ and CodePage names, on the other hand, carry their number, so replacing the prefix is enough: ISO8859_5 becomes ISO-8859-5, and CodePage866 becomes IBM866. This avoids a long list of near-identical entries. Comparison ignores case, in line with the header keywords, which checkHeaderLine already compares in upper case.

Some names must not lead to a codec. "Neutral" explicitly says that no conversion is meant, an empty value says nothing, and a misspelled name cannot be interpreted. For all of these codecForCharset returns null. The same happens when the name translates properly but this Qt build has no such codec, which is possible for some of the older DOS code pages, since the built-in set is smaller than the one available with ICU. In each case codec is left alone, so the import behaves as it does now. I do not want a message there, because a great many valid files say "Neutral".

The chosen codec has to travel from checkMifFile to openMidFile. A new member would need a change to the class declaration, which this feature does not justify, and codec is already what openMidFile reads. Assigning to it is the shortest path, but on its own it would leak. One run can read a file of known points and then a separate file of objects; if the first says "WindowsCyrillic" and the second says "Neutral", the second would inherit windows-1251 from the first.

For that reason loadPass guards the member with a QScopedValueRollback, created before checkMifFile runs. It restores codec on every way out of the pass, including the early return after a bad header or a MID file that does not open. Restoring by hand would need the same statement at two exits and would be easy to forget when a third appears. Each pass therefore starts from the codec that the caller or the locale supplied.

I considered calling setEncoding from checkMifFile instead. That would record the charset in encoding as if the caller had asked for it, and the next file's CHARSET would then be ignored because encoding is no longer empty. Assigning to codec keeps the caller's wish and the file's claim apart.

The MIF file itself does not need to be decoded again. Its stream is already running when the header is checked, and what the import takes from it is keywords, vertex counts and coordinates, all plain ASCII. The designations come from the MID file, which is opened only after the header has been read, so the codec arrives in time. Restarting the stream would also disturb the line number that the error messages report.

Callers that never set an encoding will notice a difference whenever the header names a known character set other than the locale's. That is the purpose of the change, but a file whose header is wrong and which happened to match the locale will now decode differently until an encoding is set explicitly. LineReader is documented to honour byte-order marks whatever codec it is given, so a MID file that begins with one should still be recognised. I also extend the format description at the top of the file so that the role of CHARSET and its precedence are written down.

Tests should write the MID file as raw bytes, so that they do not depend on the locale of the machine. The central case is ED 31 under "WindowsCyrillic" without an encoding, expecting «н1». A second should give the same designation as the bytes DD 31 under "ISO8859_5", which exercises the prefix rule. A third should set UTF-8 explicitly against a "WindowsCyrillic" header and expect UTF-8 to win. The last should read points from a "WindowsCyrillic" file and objects from a "Neutral" one, and check that the objects are decoded with the locale's codec.

@@ -2,7 +2,7 @@
 //
 //     VERSION 300            three compulsory lines; DELIMITER separates the fields of the MID file
 //     CHARSET "WindowsCyrillic"
-//     DELIMITER ","
+//     DELIMITER ","          CHARSET names the encoding of the MID file, which is used if the caller sets none
 //     ...                    coordinate system, column definitions
 //     DATA                   then objects, each with a keyword line: POINT x y, LINE x1 y1 x2 y2,
 //     REGION 1               PLINE n, PLINE MULTIPLE k, REGION r, and others that are not imported;
@@ -14,6 +14,7 @@
 #include "mapimport_mif.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTextCodec>
 #include <QVarLengthArray>
 
@@ -36,6 +37,58 @@
     return !line.isEmpty();
 }
 
+// Returns the value of a header line without its quotation marks.
+static QString withoutQuotes(QStringView token)
+{
+    QString value = token.toString();
+    value.remove(QLatin1Char('"')).remove(QLatin1Char(' '));
+    return value;
+}
+
+// Returns the codec for the value of the CHARSET line. Null if the name is unknown, if it stands for no particular
+// encoding, like "Neutral", or if Qt lacks the codec.
+static QTextCodec *codecForCharset(const QString &charset)
+{
+    struct Name
+    {
+        const char *charset;
+        const char *codec;
+    };
+    static const Name names[] = {
+        {"WindowsLatin1", "windows-1252"},
+        {"WindowsLatin2", "windows-1250"},
+        {"WindowsCyrillic", "windows-1251"},
+        {"WindowsGreek", "windows-1253"},
+        {"WindowsTurkish", "windows-1254"},
+        {"WindowsHebrew", "windows-1255"},
+        {"WindowsArabic", "windows-1256"},
+        {"WindowsBalticRim", "windows-1257"},
+        {"WindowsJapanese", "Shift_JIS"},
+        {"WindowsKorean", "windows-949"},
+        {"WindowsSimpChinese", "GBK"},
+        {"WindowsTradChinese", "Big5"},
+        {"UTF-8", "UTF-8"},
+    };
+    for (const Name &name : names) {
+        if (charset.compare(QLatin1String(name.charset), Qt::CaseInsensitive) == 0)
+            return QTextCodec::codecForName(name.codec);
+    }
+
+    // These names end with a number, which the name of the codec shares: ISO8859_5 is ISO-8859-5.
+    static const Name prefixes[] = {
+        {"ISO8859_", "ISO-8859-"},
+        {"CodePage", "IBM"},
+    };
+    for (const Name &prefix : prefixes) {
+        const QLatin1String charsetPrefix(prefix.charset);
+        if (charset.startsWith(charsetPrefix, Qt::CaseInsensitive)) {
+            const QByteArray codecName = prefix.codec + charset.mid(charsetPrefix.size()).toLatin1();
+            return QTextCodec::codecForName(codecName);
+        }
+    }
+    return nullptr;
+}
+
 bool MifImport::checkHeaderLine(const QString &keyword)
 {
     readTokenizeMifLine(true);
@@ -44,12 +97,20 @@
 
 bool MifImport::checkMifFile()
 {
-    if (!checkHeaderLine(QStringLiteral("VERSION")) || !checkHeaderLine(QStringLiteral("CHARSET")) ||
-        !checkHeaderLine(QStringLiteral("DELIMITER")))
+    const bool hasCharset = checkHeaderLine(QStringLiteral("VERSION")) && checkHeaderLine(QStringLiteral("CHARSET"));
+    const QString charset = withoutQuotes(tokens[1]); // a copy, as the next line replaces the tokens
+    if (!hasCharset || !checkHeaderLine(QStringLiteral("DELIMITER")))
         return failWithFileName(QStringLiteral("Ошибка. Файл %1 не соответствует формату MIF"));
-    QString quoted = tokens[1].toString();
-    quoted.remove(QLatin1Char('"')).remove(QLatin1Char(' '));
-    delimiter = quoted.isEmpty() ? QChar() : quoted.at(0);
+    const QString separator = withoutQuotes(tokens[1]);
+    delimiter = separator.isEmpty() ? QChar() : separator.at(0);
+
+    // The caller's choice wins, since headers are often wrong. `stream` keeps its codec: what is read from the MIF file
+    // is ASCII.
+    if (encoding.isEmpty()) {
+        QTextCodec *const charsetCodec = codecForCharset(charset);
+        if (charsetCodec != nullptr)
+            codec = charsetCodec;
+    }
     return true;
 }
 
@@ -61,6 +122,7 @@
     midFile.setFileName(name + QLatin1Char('d'));
     if (!openText(midFile))
         return fail(QStringLiteral("Ошибка открытия MID файла %1").arg(QDir::toNativeSeparators(midFile.fileName())));
+    // checkMifFile() has set the codec if the header decides on it.
     midStream.setDevice(&midFile, codec);
     midLineNo = 0;
     return true;
@@ -299,6 +361,8 @@
 
 bool MifImport::loadPass(bool searchDefs, const Readers &readers)
 {
+    // The CHARSET line applies to this file only; the next one may name another character set or none.
+    const QScopedValueRollback<QTextCodec *> codecRestorer(codec);
     if (!checkMifFile() || (searchDefs && !openMidFile()))
         return false;
     skipHeader();
